On the impact page, choosing a chassis class or typing a deflection while the geometry record holds no usable mass gives a stiffness of 0, and typing a stiffness gives a deflection of 0. These calculations should then use the vehicle's own mass. If that is unusable too, the value that would have been calculated should stay as it was, so that good contact data is not lost.

ApplyChassisClass, DeflectionEntered and StiffnessEntered all treat the chassis as a spring under the vehicle's weight, and all three take that weight straight from GeometryWeight(v). DeflectionEntered and StiffnessEntered check what the user typed, but none of the three checks the weight. The impact page calls all three with the values of its controls, so a geometry mass that is empty or 0 affects each of these inputs.

Take a geometry mass of 0 and a vehicle whose m_dMass is 1500 kg. Today class 1 sets r.deflection to 0.05 and r.stiffness to 0 / 0.05, which is 0. Typing a stiffness of 294300 sets r.deflection to 0. With the vehicle's own mass as a fallback, the weight is 1500 * 9.81 = 14715 N. Class 1 then gives a stiffness of 294300, and typing 294300 gives a deflection of 0.05. Both zeros are finite numbers, so a later store would probably write them to the vehicle like any other value.

I put the choice of weight in one file-local function, SpringWeight, which the three methods share. It prefers the geometry record, because a mass the user has just changed there should count first, and it turns to the vehicle only when the record's weight is not finite or not positive. I don't want to build the fallback into GeometryWeight itself. Its name promises the weight of the geometry record, it is public, and a caller that asks for exactly that should not silently receive another mass. Refusing the input altogether would be simpler, but it would block a class choice even though the vehicle has a perfectly good mass.

If neither mass is usable, SpringWeight returns 0 and the methods leave the dependent value alone. The class, its deflection or the typed number is still taken over, since that is what the user chose, and only the derived partner keeps its former value. The null check on Car(v) covers a record that has no vehicle behind it. Testing with std::isfinite as well as for a positive value means that a NaN or infinite geometry mass also leads to the fallback, where today it would pass NaN or infinity into the results.

For a finite, positive geometry weight the divisions are the same as before, so ordinary input gives the same numbers. A test should pin down three situations: a geometry mass that differs from the vehicle's mass and must win, a geometry mass of 0 with a 1500 kg vehicle that gives the values above within a rounding tolerance, and both masses at 0. In the last situation, the test should set a known stiffness and deflection first, then check that a class choice keeps the stiffness and that a typed stiffness keeps the deflection.

@@ -21,6 +21,18 @@
     if (deflection < 0.035) return 0;
     if (deflection < kMediumLimit) return 1;
     return 2;
+}
+
+// The weight that the deflection and the stiffness are converted with [N]: that of the geometry
+// record, or the vehicle's own while the record holds no usable mass. 0 when neither is usable.
+double SpringWeight(const VehicleSheetData& data, int v)
+{
+    const double edited = data.GeometryWeight(v);
+    if (std::isfinite(edited) && edited > 0.0) return edited;
+    const CCar* car = data.Car(v);
+    if (!car) return 0.0;
+    const double own = car->m_dMass * kGravity;
+    return std::isfinite(own) && own > 0.0 ? own : 0.0;
 }
 
 } // namespace
@@ -100,7 +112,9 @@
     ImpactRecord& r = impact[size_t(v)];
     r.cls = cls;
     r.deflection = cls == 0 ? 0.02 : cls == 1 ? 0.05 : 0.1;
-    r.stiffness = GeometryWeight(v) / r.deflection;
+    // Without a weight the class and its deflection still count, but the stiffness stays.
+    const double weight = SpringWeight(*this, v);
+    if (weight > 0.0) r.stiffness = weight / r.deflection;
 }
 
 void VehicleSheetData::DeflectionEntered(int v, double deflection)
@@ -109,7 +123,9 @@
     if (!IsVehicle(v) || !(deflection > 0.0)) return;
     ImpactRecord& r = impact[size_t(v)];
     r.deflection = deflection;
-    r.stiffness = GeometryWeight(v) / deflection;
+    // Without a weight the deflection says nothing about the stiffness, which then stays.
+    const double weight = SpringWeight(*this, v);
+    if (weight > 0.0) r.stiffness = weight / deflection;
 }
 
 void VehicleSheetData::StiffnessEntered(int v, double stiffness)
@@ -119,7 +135,9 @@
     r.stiffness = stiffness;
     // The inverse of DeflectionEntered: a weight of 15000 N and a stiffness of 300000 N/m give
     // 0.05 m.
-    r.deflection = GeometryWeight(v) / stiffness;
+    // Without a weight the deflection stays, as the stiffness does there.
+    const double weight = SpringWeight(*this, v);
+    if (weight > 0.0) r.deflection = weight / stiffness;
 }
 
 ControlRules ImpactRules(const VehicleSheetData& data, int v)
